The terminal input fuzz target promises that every input comes out as a key, inside a dropped answer, or inside one mouse report, but it only checks that the keys given back appear among the inputs in order. A filter that swallows typed keys passes. Make the target account for each input: whatever the filter neither gives back nor still holds must be a complete answer to a query or the complete sequence behind the mouse report that came out, and whatever is held at the end must come back as keys. Lost keystrokes are the worst failure of this filter, so they should crash the target.

The target feeds all inputs, collects everything in `out`, flushes, and then walks `out` with an index `next` into `inputs`. For each key, the `while` loop skips inputs until one is equal to it. This proves that the keys are a subsequence of the inputs, but it says nothing about what was skipped. Inputs after the last match are not examined at all. The comment at the top promises more than that, because it says every input is a key, part of a dropped answer, or part of one mouse report.

Take the three bytes Esc, `[`, `A`, which are not an answer to any query. If the filter dropped all three, `out` would be empty, `filter.holding()` would be false, `out.size() <= inputs.size()` would read 0 <= 3, and the loop over `out` would not run. The target returns 0 although three typed inputs are gone. With the new accounting, `held` contains those three inputs when the filter stops holding. `take_out` finds that the last one is `A`, not `c`, `t` or `R`, and the target aborts.

The obvious small fix is to inspect the inputs that the `while` loop skips, but that loop can match the wrong input. Consider Esc `[` `1` `c` Esc `x`, where a correct filter drops the first four inputs and gives back Esc and `x`. The loop matches the returned Esc with the first Esc, and then skips `[`, `1`, `c` and the second Esc to reach `x`. That skipped run is not an answer, so a check on it would fail for a correct filter. The end of the run is too late to recover which Esc was which.

The filter's interface gives the alignment if I look at it after every input. `feed` returns the inputs that are keys after all, in order, and `holding()` says whether anything is still waiting. So I keep my own `held`: each input is appended before it is fed, and each returned key must equal the front of `held` and removes it. If the filter then holds nothing while `held` still has inputs, those inputs were dropped and must form an answer. A mouse report claims everything left in `held` at that moment, since its final byte is the input just fed.

`take_out` describes a taken-out sequence by its shape: characters only, Esc and `[` first, parameter bytes from 0x30 to 0x3F, then a final byte. For an answer the final byte is `c`, `t` or `R`, the three endings that the filter documents for device attributes, sizes and cursor positions. For a report the third input must be `<`, and the final byte must be `m` if `released` is set and `M` otherwise. I deliberately do not parse the parameters again, because that would put a second copy of the filter's parser in the target, and the two could disagree over odd but harmless numbers.

For a correct drop, such as Esc `[12;40R` followed by `q`, the old loop skips eight inputs without looking at them and matches `q`. Now the eight inputs pass through `take_out` as soon as `R` has been fed, and `q` is then matched against a `held` that contains only itself.

The end of the input needs its own care. An unfinished sequence such as Esc `[` `1` may be held when the bytes run out, and `flush` is documented to give it back as keys. Those keys go through the same accounting, after which `held` must be empty and the filter must not be holding. Previously, a flush that lost them went unnoticed.

No existing guarantee gets weaker. The order of keys is now checked input by input, and the size comparison follows from the accounting, because every key uses up one input and every report at least four. The range checks on the report and the gesture checks stay as they are and see the reports in the same order. The filter itself needs no change, provided it behaves as its header documents. An existing corpus, if there is one, should be replayed to confirm that.

@@ -2,7 +2,8 @@
 // drops late answers to the program's queries and makes mouse reports, then
 // the mouse reports through the gesture tracker. Every input must come out
 // in order as a key, inside a dropped answer, or inside one mouse report;
-// nothing may be held after the end; reports and gestures stay in range.
+// this is settled after each input, as soon as the filter lets go of it.
+// Nothing may be held after the end; reports and gestures stay in range.
 // A byte 0xFF takes the next byte as a function key of the terminal library.
 #include <cmath>
 #include <cstddef>
@@ -36,24 +37,30 @@
     if (gesture.kind == zeph::PointerGesture::Kind::wheel) check(gesture.wheel == 1 || gesture.wheel == -1);
 }
 
+// Takes out of `held` what the filter did not give back as keys. It must be
+// one whole control sequence: Esc [, parameter bytes, and the final byte of
+// the mouse report that came out for it or, without one, of an answer.
+void take_out(std::vector<zeph::TerminalInput>& held, const zeph::SgrMouse* mouse) {
+    check(held.size() >= 3);
+    for (const zeph::TerminalInput& input : held) check(!input.function_key);
+    check(held[0].code == 0x1B && held[1].code == '[');
+    for (std::size_t i = 2; i + 1 < held.size(); ++i) check(held[i].code >= 0x30 && held[i].code <= 0x3F);
+    const int last = held.back().code;
+    if (mouse != nullptr) check(held[2].code == '<' && last == (mouse->released ? 'm' : 'M'));
+    else check(last == 'c' || last == 't' || last == 'R');
+    held.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<zeph::TerminalInput> inputs = inputs_of(data, size);
     zeph::LateAnswerFilter filter;
     zeph::GestureTracker gestures;
-    std::vector<zeph::TerminalInput> out;
-    for (const zeph::TerminalInput& input : inputs) {
-        for (const zeph::TerminalInput& key : filter.feed(input)) out.push_back(key);
-    }
-    for (const zeph::TerminalInput& key : filter.flush()) out.push_back(key);
-    check(!filter.holding());
-    check(out.size() <= inputs.size());
-
-    // The keys given back are the inputs in order, with whole answers and
-    // reports taken out: a subsequence.
-    std::size_t next = 0;
-    for (const zeph::TerminalInput& key : out) {
+    // The inputs fed and not yet accounted for: a key given back is the
+    // first of them, a mouse report stands for all that are left.
+    std::vector<zeph::TerminalInput> held;
+    const auto account_for = [&](const zeph::TerminalInput& key) {
         if (key.mouse) {
             const zeph::SgrMouse& m = *key.mouse;
             check(m.column >= 1 && m.row >= 1 && m.column < 1000000 && m.row < 1000000 && m.button >= 0);
@@ -61,11 +68,20 @@
                 check(report->x > 0 && report->y > 0);
                 if (const auto gesture = gestures.take(*report)) check_gesture(*gesture);
             }
-            continue;
+            take_out(held, &m);
+            return;
         }
-        while (next < inputs.size() && !(inputs[next] == key)) ++next;
-        check(next < inputs.size());
-        ++next;
+        check(!held.empty() && held.front() == key);
+        held.erase(held.begin());
+    };
+
+    for (const zeph::TerminalInput& input : inputs) {
+        held.push_back(input);
+        for (const zeph::TerminalInput& key : filter.feed(input)) account_for(key);
+        if (!filter.holding() && !held.empty()) take_out(held, nullptr);   // a dropped answer
+        check(filter.holding() == !held.empty());
     }
+    for (const zeph::TerminalInput& key : filter.flush()) account_for(key);
+    check(held.empty() && !filter.holding());
     return 0;
 }
